PX_VST3_Processor::process reports success without writing any output. Whatever the host left in its output buffers is therefore played as if the plug-in had made it, and the signal on the main input is lost.

Until the real processing exists, the plug-in should behave as a clean pass-through. The first input bus should be heard on the first output bus, channel by channel, and output channels without a source should be silent. This should hold for 32-bit and 64-bit blocks, and the output silence flags should match. Blocks without samples should still succeed and change nothing.

At present process takes an unnamed ProcessData reference and returns kResultOk. The comment above it says so openly: the host's buffers come back exactly as they were passed. That is harmless when the host processes in place, because the output then already holds the input. It is wrong when the output buffers are separate, because kResultOk tells the host that those buffers now hold the plug-in's result.

What the listener gets then depends on what was in the memory. A host that clears its outputs gets silence, and a host that reuses them may replay an older block or another track's audio. The input signal is lost in both cases. The silenceFlags of the output buses are equally stale, so a host that trusts them may skip a channel that has content or mix one that has none.

Two placeholder behaviours are reasonable: silence everywhere, or the main input passed to the main output. I choose the pass-through. Silence would make an inserted plug-in mute its track, and for an in-place host it would be a step back, since the signal gets through there today. With a pass-through, an in-place host keeps the main signal it has now, and a host with separate buffers finally gets the same result.

The class also declares private steps such as renderBlock and applyTransport, which are meant for the real process entry. I do not call them or define them here. They belong to the work with the core, and whether they have bodies elsewhere would still have to be checked. The placeholder needs only ProcessData, so a few helpers in an unnamed namespace in this file are enough, and the header stays as it is.

The sample format decides which member of the AudioBusBuffers union is valid. ProcessData carries symbolicSampleSize, and kSample64 selects channelBuffers64 while kSample32 selects channelBuffers32. I write the copy once as a template over the sample type and let channelsOf pick the member with if constexpr. Two handwritten loops would be longer and could drift apart. process makes the choice once per block and otherwise does nothing but call passBlock and return kResultOk.

One function, passBus, serves every output bus. It takes the source bus as a pointer, and a null pointer means that there is no source. Bus 0 gets the first input bus, or null when the host passes no inputs, and every later output bus gets null. Inside passBus a channel is copied if the source has a channel of the same index with a buffer, and is filled with zeros otherwise. A second input bus, such as a side chain, is not forwarded, because it is a control signal and not something to be heard.

Take a 32-bit block with two samples, one stereo input and one stereo output in separate memory. The left input is 0.5, -0.25, the right input is 0.0, 0.0, the input silenceFlags are 2, and every output sample holds 0.9 from earlier use with silenceFlags 0. Today process returns kResultOk, the output still reads 0.9 in all four places and its flags stay 0. With passBus the left output reads 0.5, -0.25, the right output reads 0.0, 0.0 and the output flags become 2.

Now let the same output receive a mono input of 0.5, -0.25 with silenceFlags 0. Channel 0 is copied as before. Channel 1 has no source, so it is filled with zeros and its bit is set, which again gives flags 2. I do not spread the mono signal over both sides, because that would be a mixing decision and the placeholder should map only equal channel indices.

Shared memory needs some care. When input and output channels are the same buffer, memcpy would be undefined, so I use memmove, which leaves identical buffers intact. Bus 0 is handled before the buses that are only cleared, so a later output bus that reuses an input buffer cannot wipe the signal before it is copied. The flags are gathered in a local variable and stored after the channel loop, so the input flags stay readable even if the host describes both sides with the same record.

Some blocks carry no audio. A host may call process with numSamples 0 just to deliver parameter changes, and outputs may then be null. passBlock returns early for a null outputs pointer or a sample count that is not positive, so neither buffers nor flags are touched. A bus whose channel array is null is skipped, and so is the write to a single null channel pointer. silenceFlags has 64 bits, so channelBit answers 0 from channel 64 on, which avoids an invalid shift while the samples of those channels are still copied or cleared.

This runs on the audio thread, and the helpers suit that: they allocate nothing, take no lock and call only memmove and fill_n. The comment at the top of the file and the one above process both describe untouched buffers, so both have to change along with the behaviour. The new comment on process also states that parameter changes and events are still ignored. The header says that process4596 runs the same steps as process, so its definition should be checked for the same behaviour.

A test should fill the outputs with a value such as 0.9 and call process with separate buffers in both sample sizes, comparing samples and flags with the stereo and mono cases above. It should also run one block in place and expect the samples unchanged, one block without inputs and expect zeros with every channel flagged, and one with a second output bus and expect that bus silent. Finally, a block with numSamples 0 should return kResultOk and leave the prefilled samples and flags alone.

@@ -1,8 +1,64 @@
 // The controller side of PX_VST3_Processor, the state and the process entry: until they are built,
-// the host sees a plug-in without parameters, programs or state that leaves its buffers alone.
+// the host sees a plug-in without parameters, programs or state that passes its main input on to
+// its main output and keeps every other output silent.
 #include "PX_VST3_Processor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace PX_VST3 {
+
+namespace {
+
+// The silence flag of a channel; channels past 63 have none.
+uint64_t channelBit(int32_t channel) {
+    return channel < 64 ? uint64_t{1} << channel : 0;
+}
+
+// The channel pointers of a bus in the block's sample format.
+template <typename Sample>
+Sample** channelsOf(const AudioBusBuffers& bus) {
+    if constexpr (std::is_same_v<Sample, Sample64>)
+        return bus.channelBuffers64;
+    else
+        return bus.channelBuffers32;
+}
+
+// Fills an output bus from the channels of the same index in `input`; a channel without a source
+// (all of them for a null input) becomes silent. Input and output may share their buffers. The
+// flags are stored last, since the host may describe both sides with one record.
+template <typename Sample>
+void passBus(const AudioBusBuffers* input, AudioBusBuffers& output, int32_t numSamples) {
+    Sample** const to = channelsOf<Sample>(output);
+    if (!to) return;
+    Sample** const from = input ? channelsOf<Sample>(*input) : nullptr;
+    const int32_t numSources = from ? input->numChannels : 0;
+    uint64_t silent = 0;
+    for (int32_t c = 0; c < output.numChannels; ++c) {
+        const Sample* source = c < numSources ? from[c] : nullptr;
+        silent |= source ? input->silenceFlags & channelBit(c) : channelBit(c);
+        if (!to[c]) continue;
+        if (source)
+            std::memmove(to[c], source, static_cast<std::size_t>(numSamples) * sizeof(Sample));
+        else
+            std::fill_n(to[c], numSamples, Sample(0));
+    }
+    output.silenceFlags = silent;
+}
+
+// The first input bus goes to the first output bus. That bus is served before the others are
+// cleared, so an output sharing an input's buffer cannot wipe the signal first.
+template <typename Sample>
+void passBlock(ProcessData& data) {
+    if (!data.outputs || data.numSamples <= 0) return;
+    const AudioBusBuffers* mainInput = data.inputs && data.numInputs > 0 ? data.inputs : nullptr;
+    for (int32_t bus = 0; bus < data.numOutputs; ++bus)
+        passBus<Sample>(bus == 0 ? mainInput : nullptr, data.outputs[bus], data.numSamples);
+}
+
+} // namespace
 
 // Answers kNotImplemented without reading the stream, so a host restore changes nothing here.
 tresult PX_VST3_Processor::setState(IBStream*) {
@@ -13,9 +69,13 @@
     return kNotImplemented;
 }
 
-// Succeeds without touching ProcessData, so the host's buffers come back exactly as it passed
-// them.
-tresult PX_VST3_Processor::process(ProcessData&) {
+// Passes the main input through unchanged and silences the outputs that have no source; parameter
+// changes and events are ignored. A block without samples succeeds and leaves everything as it is.
+tresult PX_VST3_Processor::process(ProcessData& data) {
+    if (data.symbolicSampleSize == kSample64)
+        passBlock<Sample64>(data);
+    else
+        passBlock<Sample32>(data);
     return kResultOk;
 }
 
